`processar` can only be run for real. Each answer goes straight into the mailbox and its message is marked as answered, so a run with the wrong payment date, bank, agency or company list leaves wrong answers behind, and the next run skips those messages.

Accept `--simular`, a rehearsal that takes the same options. It should show the dates, bank, agency and companies in effect and report each answer that would be given. It should also say how many balance requests are waiting, and return the exit status by the same rule. It must deposit no answer and mark no message. Runs without it must behave as they do today.

The loop in `Processar` has no step between making an answer and committing it. Once a responder returns a `TResposta`, the code calls `caixa.Depositar`, makes sure the `RESPONDIDAS` folder exists and writes the marker with `GravarAtomico`. The line "Respondida a mensagem" is printed only after all of that, so the operator first sees the summary of an answer when it is already in the mailbox.

The marker makes this hard to undo. The check at the top of the loop skips a message when `QFileInfo::exists(Marcador(caixa, m.identificador))` is true. If I answer message 12 with the wrong agency, a corrected second run passes over it. The operator would have to delete the marker by hand, and also find the wrong deposit before the program receives it. A way to look first is worth more here than a way to repair afterwards.

The rehearsal has to go through the same responders with the same options, otherwise its report proves little. I therefore keep a single loop and make only the delivery conditional. A separate listing of pending messages would be simpler, but it could not show the answer's name or its `Resumo`, nor the reason why a message cannot be answered. Those are exactly the things an operator wants to know beforehand.

The first obstacle is the command line. `LerOpcoes` is described as reading "--nome valor" pairs and returning false on anything else, and `--simular` has no value. I could teach that parser about options without a value, but then its rule about pairs and the order of its checks would change for the existing options too. Instead, a small function, `SepararSimulacao`, takes the flag out of the list before `LerOpcoes` sees it. `Processar` receives `argumentos` by value, so changing the list does not affect the caller.

The flag must be recognised only where an option name is expected. `SepararSimulacao` starts at index 0, removes the element when it is `--simular`, and otherwise moves on by two, past the name and its value. With `--saldos --simular`, index 0 holds `--saldos`, the next index is 2 and the walk ends. The word stays as the value of `--saldos`, as it is today, and the result is false. Giving the flag twice is harmless, because both occurrences are removed and the result is still true.

Consider `processar --agencia 25 --processamento 10/03/2025 --simular`. Today `LerOpcoes` gets five strings, which are not pairs, so `Processar` returns `Uso()` and the operator sees the usage text. With the new code, the walk looks at indexes 0, 2 and 4, removes the element at 4, and `LerOpcoes` gets the four strings it already understands. The usage text gains `[--simular]` so that the option can be discovered.

The rehearsal then starts by saying that no answer is deposited and no message is marked. For that command it goes on to print payment "conforme cada arquivo", processing 10/03/2025, bank 104, agency 25 and companies "todas". The bank comes from the default in `TOpcoesProcessamento`. Printing these values matters because a forgotten option is as likely a mistake as a mistyped one, and a default is easy to overlook.

The wording for a missing payment date needs some care. The field's comment says that null means the payment date of each file's header, while a resend request is paid on the requested date. "Conforme cada arquivo" is right for both, whereas naming the header would be wrong for the second. An empty `Empresas` list means every company, so it is shown as "todas", the same word the option accepts.

Suppose message 12 is an intact QER without a marker and its responder succeeds. Today the run deposits a QRP, writes the marker for 12 and prints "Respondida a mensagem 12: QRP", followed by the name and the summary. The rehearsal prints "Seria respondida a mensagem 12: QRP" with the same name and summary, and a real run afterwards still finds the message pending. I move the deposit, the folder and the marker together into `Entregar`, in their present order. That leaves a single call to hold back, and the rule that a message is marked only after its answer is deposited stays in one place.

Balance requests need different treatment, because `ResponderSolicitacoesSaldo` deposits and marks by itself and returns only a count. I cannot call it in a rehearsal. `MontarRespostaSaldo` could build the bytes, but the present code prints nothing about a balance answer beyond the count, so I would build files only to throw them away. Counting the QES messages that are intact and unmarked gives the operator the figure that matters. With two of them waiting, the rehearsal prints "Solicitações de saldo (QES) a responder: 2".

That count uses the same test as the main loop, so I give the test a name, `Pendente`, and use it in both places. It is the exact negation of the present condition: no defect and no marker. The header for balance answers says that requests are marked once answered, and the program's marker path is one file per identifier, so the two sides probably agree. It still has to be checked that `ResponderSolicitacoesSaldo` does not pass over a request for some further reason, because the count would then be too high.

The balances file is still read and interpreted in a rehearsal, although its contents are not used for the count. `LerSaldosInformados` raises an error that names a bad line, and in a real run this happens after the loop has already deposited its answers. Finding that line during a rehearsal is one of the clearer gains, so I leave the reading where it is and make only the answering conditional.

Failures keep their meaning. When a responder returns a reason, the loop still sets `falhou`, and the final `return falhou ? Falha : 0` applies to both modes, so a script can rehearse and go ahead only on zero. The closing line "Nenhum arquivo enviado aguarda resposta." also stays correct, because `respondidas` and `saldo` then count what would be answered. One assumption remains to be confirmed: the responders should only compute a result and write nothing themselves, which their return type strongly suggests.

A test should fill a mailbox with one answerable QER and one QES, run with `--simular`, and check that the drop folder holds no new message and that no marker exists. A real run with the same options must then deposit both answers. I would also test the flag before, between and after the other options, the case where it stands as the value of `--saldos`, and a message whose responder gives a reason, which must return `Falha` in both modes. Last, the output of a run without the flag should be compared with today's text, since none of its wording is meant to change.

@@ -4,6 +4,10 @@
  * marker. Each answer is deposited and a marker is then written for its message. Balance requests
  * are answered afterwards in one pass. The exit status is Falha for invalid options or when any
  * responder returns a reason; messages with no chosen company are only reported.
+ *
+ * With --simular the same walk is only rehearsed: the answers are made and reported, but none is
+ * deposited, no marker is written and the balance requests are just counted. The exit status
+ * follows the same rule.
  */
 #include "plx/operadora/Processar.h"
 
@@ -46,7 +50,7 @@
 {
     QTextStream(stderr) << "uso: drav-operadora [--pasta DIR] processar [--pagamento dd/mm/aaaa] "
                            "[--processamento dd/mm/aaaa] [--banco N] [--agencia N] [--empresas LISTA|todas] "
-                           "[--saldos ARQUIVO]\n";
+                           "[--saldos ARQUIVO] [--simular]\n";
     return Falha;
 }
 
@@ -62,6 +66,22 @@
     bool ok = false;
     numero = texto.toInt(&ok);
     return ok && numero > 0 && numero <= maximo;
+}
+
+// Takes "--simular", the one option without a value, out of the arguments; true when it was there.
+// Only names are looked at: the word given as the value of another option is left alone.
+bool SepararSimulacao(QStringList& a)
+{
+    bool simular = false;
+    qsizetype i = 0;
+    while (i < a.size()) {
+        if (a[i] == QLatin1String("--simular")) {
+            a.removeAt(i);
+            simular = true;
+        } else
+            i += 2; // the name and its value
+    }
+    return simular;
 }
 
 // The options as "--nome valor" pairs; false on anything else.
@@ -108,10 +128,53 @@
     return true;
 }
 
+// A message still to be answered: intact and without the marker of an earlier run.
+bool Pendente(const TCaixaPostal& caixa, const TMensagemCaixa& m)
+{
+    return m.defeito.isEmpty() && !QFileInfo::exists(Marcador(caixa, m.identificador));
+}
+
+// The balance requests (QES) waiting for an answer. A rehearsal counts them here because
+// ResponderSolicitacoesSaldo deposits and marks as it goes.
+int ContarSolicitacoesSaldo(const TCaixaPostal& caixa)
+{
+    int pendentes = 0;
+    for (const TMensagemCaixa& m : caixa.Listar(TPastaCaixa::Saida))
+        if (Pendente(caixa, m) && m.registro.Valor(QStringLiteral("tipo")) == QLatin1String("QES"))
+            ++pendentes;
+    return pendentes;
+}
+
+// The answer is deposited before the marker is written, so a message is marked only after its
+// answer is in the mailbox.
+void Entregar(const TCaixaPostal& caixa, qint64 identificador, const TResposta& r, const QDate& processamento)
+{
+    caixa.Depositar(r.Tipo, r.Nome, processamento, r.Dados);
+    GarantirPasta(caixa.Raiz() + QStringLiteral("/RESPONDIDAS"));
+    // The marker records the answer's type and name.
+    GravarAtomico(Marcador(caixa, identificador), r.Tipo.toLatin1() + ' ' + r.Nome.toUtf8() + '\n');
+}
+
+// What a rehearsal says first: that nothing is delivered, and the values the answers are made with,
+// defaults included.
+void AnunciarSimulacao(QTextStream& saida, const TOpcoesProcessamento& o)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString pagamento =
+        o.Pagamento.isNull() ? QStringLiteral("conforme cada arquivo") : o.Pagamento.toString(formato);
+    const QString empresas = o.Empresas.isEmpty() ? QStringLiteral("todas") : o.Empresas.join(QStringLiteral(", "));
+    saida << "Simulação: nenhuma resposta é depositada e nenhuma mensagem é marcada.\n";
+    saida << "Pagamento: " << pagamento << "; processamento: " << o.Processamento.toString(formato)
+          << "; banco: " << o.Banco << "; agência: " << o.Agencia << '\n';
+    saida << "Empresas: " << empresas << '\n';
+}
+
 } // namespace
 
 int Processar(const TCaixaPostal& caixa, QStringList argumentos)
 {
+    // Taken out first, because LerOpcoes reads only pairs of name and value.
+    const bool simular = SepararSimulacao(argumentos);
     TOpcoesProcessamento opcoes;
     if (!LerOpcoes(argumentos, opcoes))
         return Uso();
@@ -121,9 +184,11 @@
     QTextStream erros(stderr);
     int respondidas = 0;
     bool falhou = false;
+    if (simular)
+        AnunciarSimulacao(saida, opcoes);
     for (const TMensagemCaixa& m : caixa.Listar(TPastaCaixa::Saida)) {
         // Skips damaged messages and messages already marked as answered by an earlier run.
-        if (!m.defeito.isEmpty() || QFileInfo::exists(Marcador(caixa, m.identificador)))
+        if (!Pendente(caixa, m))
             continue;
         const auto resposta = Respostas().find(m.registro.Valor(QStringLiteral("tipo")));
         if (resposta == Respostas().end())
@@ -141,23 +206,23 @@
             falhou = true;
             continue;
         }
-        // The answer is deposited before the marker is written, so a message is marked only after
-        // its answer is in the mailbox.
-        caixa.Depositar(r->Tipo, r->Nome, opcoes.Processamento, r->Dados);
-        GarantirPasta(caixa.Raiz() + QStringLiteral("/RESPONDIDAS"));
-        // The marker records the answer's type and name.
-        GravarAtomico(Marcador(caixa, m.identificador), r->Tipo.toLatin1() + ' ' + r->Nome.toUtf8() + '\n');
-        saida << "Respondida a mensagem " << m.identificador << ": " << r->Tipo << ' ' << r->Nome << " (" << r->Resumo
-              << ")\n";
+        // A rehearsal stops short of the delivery, so the message stays pending for the real run.
+        if (!simular)
+            Entregar(caixa, m.identificador, *r, opcoes.Processamento);
+        saida << (simular ? "Seria respondida a mensagem " : "Respondida a mensagem ") << m.identificador << ": "
+              << r->Tipo << ' ' << r->Nome << " (" << r->Resumo << ")\n";
         ++respondidas;
     }
     // Balance requests are answered all at once from the balances given.
     const auto saldos = opcoes.ArquivoSaldos.isEmpty() ? QHash<qint64, TSaldoInformado>()
                                                        : LerSaldosInformados(LerArquivo(opcoes.ArquivoSaldos));
-    const int saldo = ResponderSolicitacoesSaldo(caixa, saldos, opcoes.Processamento);
+    // A rehearsal reads the balances too, so that a bad line shows up, but only counts the requests.
+    const int saldo = simular ? ContarSolicitacoesSaldo(caixa)
+                              : ResponderSolicitacoesSaldo(caixa, saldos, opcoes.Processamento);
     if (saldo > 0)
-        saida << "Solicitações de saldo (QES) respondidas: " << saldo << '\n';
-    // Printed only when nothing was answered and nothing failed.
+        saida << (simular ? "Solicitações de saldo (QES) a responder: " : "Solicitações de saldo (QES) respondidas: ")
+              << saldo << '\n';
+    // Printed only when nothing was answered (or would be, in a rehearsal) and nothing failed.
     if (respondidas + saldo == 0 && !falhou)
         saida << "Nenhum arquivo enviado aguarda resposta.\n";
     return falhou ? Falha : 0;
